The tests of the random helpers let wrong results through. A die that never shows 3 passes, and so does a wide range whose low values never come up. Fairness is checked for a coin only, and nothing shows that a different seed gives a different sequence. `factorial` is checked at a few points, and the permutation order stops at n = 6. The suite should catch gaps inside a range, an unfair die, a seed without effect, any wrong factorial from 2 to 12, and wrong results at further negative or too large counts. The helpers themselves stay as they are.

The range test draws 20000 values per range and keeps only the smallest and largest, `lo` and `hi`. The `ASSERT_GE` and `ASSERT_LE` checks hold every draw inside its bounds, so staying in range is well covered. Coverage is weaker. When `c.b - c.a` is below 10 the test compares `lo` and `hi` with the two ends, and for larger ranges it only asks that `hi` lies more than nine tenths of the way up. Everything between the extremes is unobserved.

Take the range 1..6 and a generator that never returns 3. After 20000 draws `lo` is 1 and `hi` is 6, so both `EXPECT_EQ` checks succeed. Take 0..99999 and a generator confined to 50000..99999. `hi` comes out above 89999.1, which is all that branch asks, and the missing lower half goes unnoticed. Those are realistic ways to get scaling or modulo arithmetic wrong, and a test named for covering its range should see them.

My approach is to divide each range into parts and count the hits per part. `parts` is the smaller of the range's size and 10, so 1..6 gets one part per value and 0..99999 gets ten parts of 10000 values. A draw `x` goes to part `(x - c.a) * parts / size`. With the die that skips 3, `hits[2]` stays 0 and the test fails. With the generator stuck in 50000..99999, parts 0 to 4 stay empty and the test fails five times, naming the range and the part each time.

The arithmetic needs care at 0..INT_MAX-1. The size `c.b - c.a + 1` is exactly `INT_MAX` there, which still fits in an int, but an offset multiplied by 10 does not. I therefore widen the offset to `long long` before multiplying. For the largest draw, 2147483646, the product is 21474836460, and dividing by 2147483647 gives 9, the last valid index. Since the `ASSERT_` checks run before the counting, an out-of-range draw ends the test before it could index outside `hits`.

Replacing `lo` and `hi` must not lose anything they caught. For a narrow range, a hit in the first and last part means that both ends were drawn. For a wide one, the last part begins at nine tenths of the size, which is slightly above nine tenths of `c.b - c.a`, so a hit there implies the old condition. The remark about a generator limited to 15 bits still applies: with 0..99999 its values would reach only parts 0 to 3. I considered keeping the two extremes beside the counts, but they would only repeat what the counts prove.

I also want a wide range that starts far from 0, because the wide ranges in `cases` start at 0 or 1. With such starts, an error in adding the lower bound to a large offset has little room to show. The range 1000000..1999999 has 1000000 values, so its ten parts hold 100000 each. Its largest value has offset 999999, which lands in part 9.

Coverage says nothing about proportion, and the existing fairness test looks only at `random_int(0, 1)`. A size of 2 is the kindest case for almost any way of reducing a random number. A die that shows one face a quarter of the time and the other five at 0.15 each leaves the coin untouched and also fills all six parts in the range test. I give the die a test of its own, with 20000 draws and one count per face.

The tolerance has to be tight enough to matter and loose enough never to fail by chance. For a probability of 1/6 over 20000 draws, the standard deviation of the fraction is about 0.0026, so a band of 0.02 is more than seven deviations. In the skewed example, the favoured face is off by about 0.083 and is caught easily. The `random_int` header says that the first call seeds from the time, so the sequence can differ between runs, and the wide margin is what keeps this test stable.

In the seeding test, `first` and `second` both follow `std::srand(4711)` and must be equal. That shows repeatability, but a sequence that came out the same under any seed would satisfy it too. I add a third run after `std::srand(815)` and require it to differ from `first`. Fifty draws from 0..1000 agreeing completely under two seeds is not a realistic coincidence. The equality check stays as it is, and the third run follows it, so it cannot disturb it.

The `factorial` table lists 0, 1, 2, 4, 10, 12, -3 and 13. A wrong entry for 5, say 125 instead of 120, would pass every line of it. Writing out the missing values would close that gap, but the recurrence says the same with less to mistype: for n from 2 to 12, `factorial(n)` must equal `n * factorial(n - 1)`. With the wrong 5, the comparison at n = 5 gives 125 against 5 * 24 = 120 and fails. Starting at 2 matters because 0 maps to 0, so the recurrence does not hold at 1. Stopping at 12 keeps the product inside an int.

The clamps have one sample each, -3 and 13. One value above the limit is thin evidence, because an overflow that wraps can land on a positive number: 14! reduced to 32 bits is 1278945280, which looks like an ordinary result. I check 14, 20 and 100 against `INT_MAX`, and -1 and -100 against 1. The header promises exactly this for n above 12 and for every negative n, so these cases state the contract rather than an accident of the implementation. I leave `INT_MAX` itself out as an argument, since the documented cost is O(n) and a test should not depend on an early exit.

For the permutations, the loop that compares each list with `std::next_permutation` of its predecessor is already the right check. Together with the identity at position 0 and the count from `factorial(n)`, it establishes the complete lexicographic sequence. Its only limit is n = 6, so I raise it to 8. The longest walk then has 40319 steps over lists of eight ints, which should still be quick. Going much further multiplies the work, since 9! is already 362880, without exercising anything different in kind. A separate ranking function would be a second oracle for the same fact, so I do not write one. The comment that gives 719 steps has to follow the new bound.

The degenerate counts get the same treatment as the factorial clamps. Today a negative count is represented by -2 alone, and the fatal case by 13 alone. I run the one-empty-list check for -1, -2 and -100, with the count in the failure text. The death test runs for 13, 14 and 100 and expects the same message each time. 13 remains because it is the exact boundary, while 14 and 100 make sure that the refusal is not tied to that single value.

What the suite should pin down afterwards is the documented behaviour of the three helpers, and nothing beyond it. I do not test the independence of successive draws, because the header says that the values come from the C library's `rand()`, whose quality varies by platform. I also leave out ranges with a negative lower bound, which the header does not cover. All of the new checks use only the helpers, gtest and the standard headers the tests already rely on, so no other file has to change.

@@ -26,25 +26,26 @@
     int a, b;
   };
   // Widths run from 2 values up to INT_MAX values (0..INT_MAX-1), the widest range whose size b -
-  // a + 1 still fits in an int.
-  const range_case cases[] = {{0, 1}, {1, 6}, {0, 99999}, {1, 100}, {0, INT_MAX - 1}};
+  // a + 1 still fits in an int. 1000000..1999999 is a wide range that starts far from 0.
+  const range_case cases[] = {{0, 1},   {1, 6},           {0, 99999},
+                              {1, 100}, {0, INT_MAX - 1}, {1000000, 1999999}};
   for (const range_case& c : cases) {
-    int lo = INT_MAX, hi = INT_MIN;
+    // A range of up to ten values has one part per value, a larger one has ten parts of (nearly)
+    // equal size. hits counts the draws that fall into each part.
+    const int size = c.b - c.a + 1;
+    const int parts = std::min(size, 10);
+    std::vector<int> hits(static_cast<std::size_t>(parts), 0);
     for (int i = 0; i < 20000; ++i) {
       const int x = random_int(c.a, c.b);
       ASSERT_GE(x, c.a) << c.a << ".." << c.b;
       ASSERT_LE(x, c.b) << c.a << ".." << c.b;
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
+      // The product can exceed INT_MAX, so it is computed in long long.
+      ++hits[static_cast<std::size_t>(static_cast<long long>(x - c.a) * parts / size)];
     }
-    // Narrow ranges (width under 10) must hit both ends in 20000 draws. Wide ranges are only
-    // checked for reach, computed in double: for 0..99999 some draw must exceed 89999.
-    if (c.b - c.a < 10) {
-      EXPECT_EQ(lo, c.a);
-      EXPECT_EQ(hi, c.b);
-    } else {
-      // A generator limited to 15 bits would never leave the first 32768 values.
-      EXPECT_GT(static_cast<double>(hi) - c.a, 0.9 * (static_cast<double>(c.b) - c.a));
+    // 20000 draws must hit every part: each value of a narrow range, each tenth of a wide one.
+    // A generator limited to 15 bits would never leave the first 32768 values.
+    for (int k = 0; k < parts; ++k) {
+      EXPECT_GT(hits[static_cast<std::size_t>(k)], 0) << c.a << ".." << c.b << ", part " << k;
     }
   }
 }
@@ -55,6 +56,22 @@
     ASSERT_EQ(random_int(5, 5), 5);
     ASSERT_EQ(random_int(0, -1), 0);
     ASSERT_EQ(random_int(1, 0), 1);
+  }
+}
+
+TEST(RandomInt, DieIsFair) {
+  int hits[6] = {};
+  const int draws = 20000;
+  for (int i = 0; i < draws; ++i) {
+    const int x = random_int(1, 6);
+    ASSERT_GE(x, 1);
+    ASSERT_LE(x, 6);
+    ++hits[x - 1];
+  }
+  // The standard deviation of one face's fraction is about 0.0026, so the 0.02 band is more than
+  // seven deviations wide.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(static_cast<double>(hits[k]) / draws, 1.0 / 6, 0.02) << "face " << k + 1;
   }
 }
 
@@ -78,6 +95,12 @@
   std::vector<int> second;
   for (int i = 0; i < 50; ++i) second.push_back(random_int(0, 1000));
   EXPECT_EQ(first, second);
+  // A sequence that is the same under any seed would pass the check above, so another seed must
+  // give another sequence.
+  std::srand(815);
+  std::vector<int> other;
+  for (int i = 0; i < 50; ++i) other.push_back(random_int(0, 1000));
+  EXPECT_NE(first, other);
 }
 
 TEST(Factorial, Table) {
@@ -86,6 +109,17 @@
   const int cases[][2] = {{0, 0},        {1, 1},          {2, 2},  {4, 24},
                           {10, 3628800}, {12, 479001600}, {-3, 1}, {13, INT_MAX}};
   for (const auto& c : cases) EXPECT_EQ(factorial(c[0]), c[1]) << c[0];
+}
+
+TEST(Factorial, EachValueIsNTimesTheOneBefore) {
+  // Starts at 2 because 0 maps to 0, and ends at 12 so that the product fits in an int.
+  for (int n = 2; n <= 12; ++n) EXPECT_EQ(factorial(n), n * factorial(n - 1)) << n;
+}
+
+TEST(Factorial, ClampsFarBeyondBothEnds) {
+  for (int n : {-1, -100}) EXPECT_EQ(factorial(n), 1) << n;
+  // 14! wrapped to 32 bits would be the positive number 1278945280, not a visible overflow.
+  for (int n : {14, 20, 100}) EXPECT_EQ(factorial(n), INT_MAX) << n;
 }
 
 TEST(AllPermutations, ThreeInLexicographicOrder) {
@@ -98,14 +132,14 @@
 }
 
 TEST(AllPermutations, EveryPermutationOnceInIncreasingOrder) {
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= 8; ++n) {
     kit::array<list<int>> p = all_permutations(n);
     ASSERT_EQ(p.size(), factorial(n));
     std::vector<int> identity;
     for (int i = 0; i < n; ++i) identity.push_back(i);
     EXPECT_EQ(contents(p[0]), identity);
     // Each list must be `std::next_permutation` of the one before it, so the whole sequence is
-    // lexicographic with no repeats and no gaps. For n = 6 that is 719 steps.
+    // lexicographic with no repeats and no gaps. For n = 8 that is 40319 steps.
     for (int k = 1; k < p.size(); ++k) {
       std::vector<int> expected = contents(p[k - 1]);
       ASSERT_TRUE(std::next_permutation(expected.begin(), expected.end()));
@@ -120,15 +154,19 @@
   EXPECT_EQ(contents(one[0]), std::vector<int>{0});
   // A count of 0 yields no permutations, while a negative count yields one empty list.
   EXPECT_EQ(all_permutations(0).size(), 0);
-  kit::array<list<int>> negative = all_permutations(-2);
-  ASSERT_EQ(negative.size(), 1);
-  EXPECT_TRUE(negative[0].empty());
+  for (int n : {-1, -2, -100}) {
+    kit::array<list<int>> negative = all_permutations(n);
+    ASSERT_EQ(negative.size(), 1) << n;
+    EXPECT_TRUE(negative[0].empty()) << n;
+  }
 }
 
 TEST(AllPermutationsDeathTest, CountBeyondTheIntRangeIsFatal) {
   // 13 is the first count whose factorial exceeds INT_MAX (see the Factorial table), so the call
-  // must end the process with this message.
-  EXPECT_DEATH(all_permutations(13), fatal("all_permutations : too many permutations"));
+  // must end the process with this message, and so must the calls with larger counts.
+  for (int n : {13, 14, 100}) {
+    EXPECT_DEATH(all_permutations(n), fatal("all_permutations : too many permutations")) << n;
+  }
 }
 
 }  // namespace
